When the session bus turns a method call down, `SessionBusError` carries only the system's text for an error number, such as "Permission denied". It names neither the method nor what the bus wrote in its error reply. A reply of an unexpected type reads just as poorly, for example "No such device or address". Someone diagnosing a broken session cannot tell what went wrong from that.

For a failed call, the error should name the method and include the bus's error name and any message. For an unreadable reply, it should name the method and the reply's type. Timeouts keep their present wording.

The function that asks the bus for names passes `nullptr` as the error argument of `sd_bus_call`. That argument is where sd-bus puts the name and the message of an error reply, so both are thrown away. What remains is the negative result, which `require` turns into `Platform::errorText(-result)`. The method name is at hand in `method`, yet it does not reach the exception either.

The loss matters because the error number is a coarse summary. sd-bus maps D-Bus error names to errno values, and a name it does not know probably ends up as a general input/output error. Suppose the bus answers `ListNames` with `org.freedesktop.DBus.Error.AccessDenied` and the message "Not allowed". Today the exception says "Permission denied", which could equally describe a socket that may not be opened. With the change it says "ListNames fails: Permission denied (org.freedesktop.DBus.Error.AccessDenied: Not allowed)".

Reading the reply has a similar weakness. If the reply holds a single unsigned integer instead of an array of strings, `sd_bus_message_enter_container` returns `-ENXIO`, and the exception reads "No such device or address". That suggests a missing bus, although the bus has in fact answered. The new text is: its reply to ListNames has the signature "u" and cannot be read: No such device or address. The signature comes from `sd_bus_message_get_signature`, asked for the complete message, so it does not depend on how far reading had got.

I could give `require` itself a context parameter, but it serves steps that have no method and no error reply, so those callers would have to pass empty values. Two small companions suit this better. `requireAnswer` handles the result of the call and `requireReadable` handles the results of reading. `require` stays as it is, and with it the texts for a missing address and for a plain error number.

Timeouts need care. `require` answers `-ETIMEDOUT` with "it does not answer", which is already clear and may be matched by existing tests. `requireAnswer` therefore hands that result to `require` instead of composing its own text. One consequence is that an error reply which sd-bus maps to `ETIMEDOUT` is also still reported as "it does not answer", without the bus's own words. I accept that, because a silent bus should read the same whether it falls silent before or during a call.

The library also fills in the error for failures of its own, such as a dropped connection, and then the message is usually the system's text again. Printing it twice would be noise, so `refusalText` compares the message with the text from `Platform::errorText` and gives only the error name in parentheses when they are equal. The same short form covers an error reply with a missing or empty message. If the name is missing as well, the system's text stands alone. Should the library's text be in another language, both appear, which is harmless.

The strings inside an `sd_bus_error` may be allocated, so they have to be released even when an exception leaves the function. The file already wraps library objects in `std::unique_ptr` with a custom deleter, and I follow that: the error itself is a local, value-initialised variable, and the deleter calls `sd_bus_error_free` on it. It has to start empty, because sd-bus rejects an error that is already set. The comment at the top, which credits `require` with all error conversion, has to mention the two companions too.

`DoctorNotifications.cpp` calls `SessionBusNames::ask` and is unaffected in type: it still gets a `SessionBusError`, only with a longer text in these cases. A test against a small fake bus should pin down an error reply with a message, one without, and a reply of the wrong type, checking the method name and the bus's words in each text. It should also check that a call left unanswered still yields exactly "it does not answer".

@@ -1,8 +1,9 @@
 /*
  * Lists the names on the user's session bus and those it can activate, by asking the bus driver
  * itself through sd-bus. One deadline, started before the bus is opened, bounds both the wait for
- * the connection to become ready and the two method calls. `require` turns every negative library
- * result into a `SessionBusError`.
+ * the connection to become ready and the two method calls. `require` turns a negative library
+ * result into a `SessionBusError`; `requireAnswer` and `requireReadable` do the same for a method
+ * call and for its reply, and also name the method.
  */
 #include "Tools/qvctl/SessionBusNames.h"
 
@@ -32,6 +33,12 @@
 };
 using Message = std::unique_ptr<sd_bus_message, MessageDeleter>;
 
+struct ErrorContentsDeleter {
+    // Frees the strings in the error; the error itself is a local variable.
+    void operator()(sd_bus_error* error) const { sd_bus_error_free(error); }
+};
+using ErrorContents = std::unique_ptr<sd_bus_error, ErrorContentsDeleter>;
+
 /// Answers what the library does; throws for its errors, which are negative.
 int require(int result)
 {
@@ -43,6 +50,37 @@
     if (result == -ETIMEDOUT)
         throw SessionBusError("it does not answer");
     throw SessionBusError(Platform::errorText(-result));
+}
+
+/// "Permission denied (org.freedesktop.DBus.Error.AccessDenied: Not allowed)".
+std::string refusalText(int errorNumber, const sd_bus_error& error)
+{
+    const std::string text = Platform::errorText(errorNumber);
+    if (error.name == nullptr)
+        return text;
+    // For its own failures the library repeats the system's text as the message.
+    if (error.message == nullptr || *error.message == '\0' || text == error.message)
+        return fmt::format("{} ({})", text, error.name);
+    return fmt::format("{} ({}: {})", text, error.name, error.message);
+}
+
+/// Like `require`, for a method call: also says which method failed and what the bus wrote about it.
+void requireAnswer(int result, const char* method, const sd_bus_error& error)
+{
+    // A silent bus is described the same way at every step.
+    if (result >= 0 || result == -ETIMEDOUT)
+        require(result);
+    else
+        throw SessionBusError(fmt::format("{} fails: {}", method, refusalText(-result, error)));
+}
+
+/// Like `require`, for reading a reply: also says which method it answers and what type it has.
+int requireReadable(int result, const char* method, sd_bus_message* reply)
+{
+    if (result >= 0)
+        return result;
+    throw SessionBusError(fmt::format("its reply to {} has the signature \"{}\" and cannot be read: {}", method,
+                                      sd_bus_message_get_signature(reply, 1), Platform::errorText(-result)));
 }
 
 std::uint64_t microsecondsLeft(const Deadline& deadline)
@@ -74,13 +112,16 @@
     const Message call(message);
     // Zero would stand for the library's own time limit.
     const std::uint64_t time = std::max<std::uint64_t>(microsecondsLeft(deadline), 1);
-    require(sd_bus_call(bus, call.get(), time, nullptr, &message));
+    sd_bus_error error{};
+    const ErrorContents errorContents(&error);
+    requireAnswer(sd_bus_call(bus, call.get(), time, &error, &message), method, error);
     const Message reply(message);
     std::set<std::string, std::less<>> result;
-    require(sd_bus_message_enter_container(reply.get(), SD_BUS_TYPE_ARRAY, "s"));
+    requireReadable(sd_bus_message_enter_container(reply.get(), SD_BUS_TYPE_ARRAY, "s"), method, reply.get());
     const char* name = nullptr;
     // Reading answers 0 at the end of the array, which ends the loop.
-    while (require(sd_bus_message_read_basic(reply.get(), SD_BUS_TYPE_STRING, &name)) > 0)
+    while (requireReadable(sd_bus_message_read_basic(reply.get(), SD_BUS_TYPE_STRING, &name), method,
+                           reply.get()) > 0)
         result.insert(name);
     return result;
 }
